Parsing a script should report a malformed entry by returning false with a message that names the step. Today a stroke whose "duration" is not a number throws instead. A huge duration, stroke points too far apart for float distances, and a NaN or infinite "at" are accepted and give a script that plays wrongly. A failed parse can also leave part of the script in the output.

Please reject these entries with a step error, including strokes that need more than a million moves, and leave the output script empty after any failed parse. Valid scripts must parse as before.

The header promises that ParseScript returns false with a message naming the step on any malformed entry. Callers rely on that: the benchmarks, the attempt pool, the solver and the level run all branch on the returned bool. The time fields and the stroke expansion in ParseStep break this promise in several ways, and they share one cause: a value is used before it is known to be usable.

The clearest case is the stroke duration. It is read with s.value("duration", 0.5), which covers an absent key but throws a type_error when the key is present with the wrong type. For [{"at": 0, "stroke": [[0, 0], [1, 0]], "duration": "0.5"}] the parser therefore throws, and the caller gets neither false nor a step number. With a type check in front of the conversion, the same document gives false and the error step 0: "duration" must be 0 or more. I keep that text, because it names the key and a caller may already compare against it.

The second case is a duration that is a valid number but far too large. The number of moves is lround(duration / frame) cast to int. With a duration of 1e9 and a frame of 1/60 the quotient is 6e10, which does not fit an int. Where long has 64 bits, the cast wraps to -129542144 and std::max turns that into 1, so a stroke meant to last decades jumps to its end in a single move. Nothing tells the author that the duration was not honoured.

Checking only against the int range would remove the wrap but still permit billions of ScriptStep objects in one vector. I prefer a limit that means something for a script, so I allow at most 1e6 moves, which is about four and a half hours at 60 frames a second. The comparison has to happen while the count is still a double, before any narrowing. I use std::round there, because it rounds halves away from zero just as lround does, so an accepted stroke keeps its move count: 0.5 s at 1/60 still gives 30.

The third case is the length of the polyline. Each point may be finite while the distance between two of them is not, because Vec2::Distance squares the differences in float. The points [0, 0] and [1e20, 0] square to 1e40, which is infinity in float, so cum.back() is infinite. The interpolation for the moves then probably ends up with infinity divided by infinity, that is, NaN positions. Once the cumulative lengths are known, a single std::isfinite on the last one is enough, since an overflow anywhere carries through to the end.

The "at" field has a quieter version of the problem. Its check is that the value is a number and not below 0, and NaN passes because NaN < 0 is false. JSON text cannot express NaN, but ParseScript also takes documents that are built in memory. A NaN time makes the comparator of the stable_sort inconsistent, and neither NaN nor infinity ever satisfies a due-time comparison, so the step would never be played. Both "at" and "duration" need the same rule, so I put it in one small reader, ReadSeconds, in the style of ReadPoint: a number, finite, 0 or more.

Then there is the output after a failure. ParseScript clears out and fills it directly, and its own comment warns that the result may be part of a script and must not be played. With a valid tap at index 0 and an entry at index 1 that has only "at", the call returns false while out still holds the tap. I build into a local Script and move it into out just before returning true. The clearing at the top stays, so a failed call leaves an empty script rather than whatever the caller had there before.

I considered wrapping ParseStep in a try block instead. That would turn the type_error into a false return, but the message would be the library's wording rather than the parser's. It would also do nothing for the wrapped count, the infinite length or the NaN time, because none of those throw. Checking the values covers all of them in the same way as the neighbouring fields.

The order inside the stroke branch matters. The new checks have to come before the PointerDown is pushed, so that a rejected stroke appends nothing. The default of 0.5 and the minimum of one move stay, so a stroke without a duration or with a duration of 0 parses as it does now.

A test should pin down a string duration, a duration of 1e9, points 1e20 apart, and NaN and infinity for "at", expecting false and the step index in the message each time. It should also put a good step before a bad one and check that steps, after and laterAfter are all empty afterwards. A stroke of 0.5 s that still yields one down, 30 moves and one up guards the unchanged path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace pv {
 
@@ -20,6 +21,17 @@
     p = {j[0].get<float>(), j[1].get<float>()};
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// Reads a time in seconds, 0 or more. A document built in memory can hold NaN or infinity, which
+// JSON text cannot, and a step at such a time would never come due.
+bool ReadSeconds(const nlohmann::json& j, double& t) {
+    if (!j.is_number()) return false;
+    t = j.get<double>();
+    return std::isfinite(t) && t >= 0;
+}
+
+// Most moves one stroke may expand to, over four hours at 60 frames a second.
+constexpr double kMaxStrokeMoves = 1e6;
 
 // Point at arc-length fraction `f` of a polyline.
 Vec2 AlongPolyline(const std::vector<Vec2>& pts, const std::vector<float>& cum, float f) {
@@ -49,11 +61,11 @@
         error = "\"after\" must be an event condition";
         return false;
     }
-    if (!s.contains("at") || !s["at"].is_number() || s["at"].get<double>() < 0) {
+    double at = 0;
+    if (!s.contains("at") || !ReadSeconds(s["at"], at)) {
         error = "\"at\" must be a time in seconds, 0 or more";
         return false;
     }
-    double at = s["at"].get<double>();
     if (s.contains("pointer")) {
         ScriptStep st;
         st.at = at;
@@ -100,19 +112,31 @@
                 error = "stroke point " + std::to_string(i) + " must be [x, y]";
                 return false;
             }
-        double duration = s.value("duration", 0.5);
-        if (!(duration >= 0)) {
+        double duration = 0.5;
+        if (s.contains("duration") && !ReadSeconds(s["duration"], duration)) {
             error = "\"duration\" must be 0 or more";
+            return false;
+        }
+        // Compared as a double, because the count of a very long stroke does not fit an int.
+        double moves = std::round(duration / frame);
+        if (!(moves <= kMaxStrokeMoves)) {
+            error = "\"duration\" is too long for a stroke";
             return false;
         }
         std::vector<float> cum(p.size(), 0.0f);
         for (size_t i = 1; i < p.size(); ++i)
             cum[i] = cum[i - 1] + Vec2::Distance(p[i - 1], p[i]);
+        // Finite points can still lie further apart than a float can measure, and an infinite
+        // length has no usable fractions.
+        if (!std::isfinite(cum.back())) {
+            error = "the points of \"stroke\" are too far apart";
+            return false;
+        }
         out.push_back({at, ScriptStep::Kind::PointerDown, true, p.front(), {}, false});
         // At least one move, so a stroke of zero duration still reaches its end point. A duration
         // of 0.5 at 1/60 s gives 30 moves: the down comes at `at`, the moves from at + 1/60 to at
         // + 0.5, and the up at at + 31/60.
-        int frames = std::max(1, static_cast<int>(std::lround(duration / frame)));
+        int frames = std::max(1, static_cast<int>(moves));
         for (int k = 1; k <= frames; ++k) {
             // The last k gives exactly 1, so the final move lies on the last point and the release
             // follows there.
@@ -156,16 +180,17 @@
 
 bool ParseScript(const nlohmann::json& doc, Script& out, std::string& error, double frameSeconds) {
     const nlohmann::json* steps = &doc;
-    // Cleared first and filled while parsing, so after a failure it may hold part of a script and
-    // must not be played.
+    // Cleared first and filled only once the whole document has parsed, so after a failure it is
+    // an empty script and never part of one.
     out = Script{};
+    Script parsed;
     if (doc.is_object()) {
         if (doc.contains("after")) {
             if (!doc["after"].is_string()) {
                 error = "\"after\" must be an event condition";
                 return false;
             }
-            out.after = doc["after"].get<std::string>();
+            parsed.after = doc["after"].get<std::string>();
         }
         if (!doc.contains("steps")) {
             error = "a script object needs \"steps\"";
@@ -183,25 +208,26 @@
         const nlohmann::json& step = (*steps)[i];
         // One entry may become many steps, so the range from here to the end of the list gets the
         // phase, not just one step.
-        size_t first = out.steps.size();
-        if (!ParseStep(step, out.steps, why, frameSeconds)) {
+        size_t first = parsed.steps.size();
+        if (!ParseStep(step, parsed.steps, why, frameSeconds)) {
             error = "step " + std::to_string(i) + ": " + why;
             return false;
         }
         if (step.contains("after")) {
             // Pushing first makes the phase number one more than the index of its condition: the
             // first such entry starts phase 1, anchored by laterAfter[0].
-            out.laterAfter.push_back(step["after"].get<std::string>());
-            phase = out.laterAfter.size();
-        }
-        for (size_t k = first; k < out.steps.size(); ++k)
-            out.steps[k].phase = phase;
+            parsed.laterAfter.push_back(step["after"].get<std::string>());
+            phase = parsed.laterAfter.size();
+        }
+        for (size_t k = first; k < parsed.steps.size(); ++k)
+            parsed.steps[k].phase = phase;
     }
     // Steps with equal times must keep their file order, or a release could overtake its press.
     // ScriptClock's binary searches also depend on the phases being in order.
-    std::stable_sort(out.steps.begin(), out.steps.end(), [](const ScriptStep& a, const ScriptStep& b) {
+    std::stable_sort(parsed.steps.begin(), parsed.steps.end(), [](const ScriptStep& a, const ScriptStep& b) {
         return a.phase != b.phase ? a.phase < b.phase : a.at < b.at;
     });
+    out = std::move(parsed);
     return true;
 }
 
